The editor threads test claims that neither thread sees the other's half-made change, but it only compares the number of points once, after all the undo and redo rounds. An undo that does nothing, or one that puts a point back in the wrong place, still passes. I want the test to check where the points lie after each undo and redo, and to check that the GUI thread finds a whole path on each pass of its loop. The history should also be walked with changes of direction part-way, not just from end to end.

The painter-thread task runs ten rounds of twenty `painter->Undo()` calls and twenty `painter->Redo()` calls, then sets `done`. Once the GUI loop has ended, the only check on the result is that `mPoints.size()` equals `count`, the size taken after the clicks. Nothing looks at the path while the task is running, and nothing looks at the coordinates at all.

That check is weak because each round is symmetric. Suppose `Undo()` and `Redo()` both returned without touching the path: the size would be `count` at the start and `count` at the end, and the test would pass without exercising anything. The same holds if an undo puts a point back at a wrong x and the following redo takes it off again. The mistake exists for half of every round and has gone by the time the size is read.

The comment above the class makes a stronger promise: the undo steps hold the GUI thread paused, so neither thread sees the other's half-made change. At present that promise rests on the thread sanitizer and on the editor not crashing while it hovers and draws. In an ordinary build, a GUI pass that met a half-changed path would go unnoticed.

So I need a record of what the path should look like at each point of the history. The click loop is the natural place to take it, because the painter thread has no undo task yet. I take the positions once before the first click and again after every `editor.MousePress()`, and keep them in `states`. Entry 0 is the untouched path and the last entry is the path that the clicks leave behind.

The index into `states` needs care. Using the click number is tempting, but `Actions` folds runs of small edits into the current action, so a click does not have to produce an entry of its own. I therefore index by `mpActions->GetCount()`. If a click were merged, its positions would replace those stored for the same depth, which is exactly what undoing the next entry should lead back to. A click that changed nothing would store the same positions again. `GetCount()` can be called from any thread, so calling it from the GUI thread is fine.

I compare x and y in path order and leave the other fields of `EditorPathPoint` alone. The angles are derived from neighbouring points, and I would have to check whether undo recomputes or restores them before expecting anything of them. Positions are what a removed point must get back, and exact float comparison is right here, because an undo should restore the stored values rather than calculate new ones. Comparing whole `EditorPath` objects with `operator==` would probably bring in paint parameters and snapshots that this test is not about.

In the painter thread, the task keeps its own `depth`, starting at the last entry. Each undo lowers it by one but not below 0, and each redo raises it by one but not above the last entry. I do not read the depth back from `Actions` during the walk, because an undo that failed to move the history would then be compared with the entry it failed to leave. The limits at both ends also keep the expectation right if the history holds fewer than twenty entries, since further calls have nothing to do.

Take a do-nothing `Undo()` as the first example, with twenty entries in the history. Under the present lines the size stays at `count` and the final `QCOMPARE` passes. Under the new lines `depth` goes from 20 to 19 after the first call, the path still matches `states[20]`, and the comparison with `states[19]` fails, so `wrongUndos` goes up. For the second example, take the click at x = 24.5. If its undo put the missing point back 1 pixel off, the size would be right at every depth and the present test would be satisfied, whereas the comparison with `states[0]` fails.

The end-to-end rounds only ever reverse at the two ends of the history. After them I let the task undo 12, redo 5, undo 13 and redo 20. With twenty entries that takes the depth from 20 to 8, up to 13, down to 0 and back to 20. The reversals at 8 and 13 are the new ground, and ending at the last entry keeps the existing size check valid. This makes 50 more calls on top of the 400 already there, so I expect the watchdog to have room, although its limit still has to be checked.

A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside the painter-thread lambda it would leave the lambda before `done` is set and the GUI loop would never end. That is why mismatches are counted in the atomics `wrongUndos` and `wrongRedos`, and the GUI thread checks them after the loop. Separate counters for undo and redo show at once which direction is at fault. `states` itself is complete before the task starts and is only read from then on, so both threads can use it without a lock.

On the GUI side, each pass of the loop takes the positions right after drawing and looks for them anywhere in `states`. It cannot expect one particular depth, because the painter thread may have moved on since the last pass. It can expect a whole state, though, since the painter thread changes the path only while it holds the GUI thread paused. Reading here is no more dangerous than `editor.Draw`, which probably walks the same points. The passes are counted in a plain `int`, as only the GUI thread touches it.

This relies on the hovering in mode 2 not moving any point. The loop calls `SetPosition` and `MouseMove` but no `MousePress`, so no new drag begins there, and the test describes this work as hovering. If a drag did survive from the clicks, the position checks would expose it, and I would want to know about that too.

The checks after the loop should settle four things: the size is still `count`, the positions equal `states.back()`, both step counters are 0, and no GUI pass met an unknown path. I keep the size comparison first, because it gives the plainest message when points are missing. The opening comment also has to describe the new expectations, since it currently says that only the point count must be back. For the helper I include `<algorithm>`, `<utility>` and `<vector>`, and I name `<atomic>` directly because the test uses it itself.

@@ -2,10 +2,12 @@
  * Runs undo and redo of strand path edits in the painter thread while the GUI thread hovers, asks
  * for cursors and draws through an Editor on the same path. The painter thread builds the actions,
  * tools, canvas and a 40-point layer path through run_in_painter_thread. The GUI thread then
- * clicks points away in mode 4 to make undo steps. A painter-thread task undoes and redoes all
- * twenty steps ten times, while the GUI loop keeps working and processing events so the queued
- * pause signal can reach BlockGuiWhilePaused. At the end the point count must be back where the
- * clicks left it.
+ * clicks points away in mode 4 to make undo steps, and records where the points lie at each depth
+ * of the undo history. A painter-thread task undoes and redoes all twenty steps ten times and then
+ * turns round part-way, while the GUI loop keeps working and processing events so the queued pause
+ * signal can reach BlockGuiWhilePaused. After each step the path must be as recorded for its
+ * depth, and each pass of the GUI loop must find one of the recorded paths. At the end the points
+ * must be back where the clicks left them.
  */
 #include "common/painter/base/functor_call.h"
 #include "common/painter/layers/layer_editable.h"
@@ -20,6 +22,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
+
+// Where the points of a path lie, in path order.
+using PointPositions = std::vector<std::pair<float, float>>;
+
+static PointPositions positions_of(EditorPath const& path)
+{
+    PointPositions positions;
+    for (EditorPathPoint const& point : path.mPoints)
+        positions.push_back({point.x, point.y});
+    return positions;
+}
 
 // The painter thread undoes and redoes path edits while the GUI thread keeps hovering, drawing and
 // asking for cursors over the same path: the undo steps hold the GUI thread paused, so neither
@@ -71,6 +89,9 @@
         Mouse mouse;
         Editor editor(painter, &mouse, painter->GetLayerManager(), nullptr);
         editor.SetEditedLayer(layer);
+        // The path at each depth of the undo history: entry 0 is the path before the first click.
+        // Complete before the painter thread starts to undo, and only read from then on.
+        std::vector<PointPositions> states{positions_of(*layer->GetPath())};
         // Points taken off the path: each an undo step.
         editor.SetMode(4);
         // x runs from 24.5 to 366.5 in steps of 18, so each click falls midway between two
@@ -79,6 +100,9 @@
             const float x = 24.5f + 18.0f * float(i);
             mouse.SetPosition(x, 150.0f);
             editor.MousePress();
+            // Indexed by the history's size, not by the click: a merged click replaces its entry.
+            states.resize(size_t(painter->mpActions->GetCount()) + 1);
+            states.back() = positions_of(*layer->GetPath());
         }
         QVERIFY(painter->mpActions->CanUndo());
         // Ten rounds of 20 undos followed by 20 redos must bring the path back to exactly this
@@ -87,16 +111,42 @@
         QVERIFY(count < 40);
 
         std::atomic<bool> done{false};
+        // Steps that left the path other than recorded. They are counted, because a failed check
+        // in the painter thread would return before done is set.
+        std::atomic<int> wrongUndos{0};
+        std::atomic<int> wrongRedos{0};
+        // Passes of the GUI loop that met a path which was never recorded.
+        int unknownPaths = 0;
         // The GUI thread does not wait for this task; it polls done in the loop below.
         exec_in_thread(
             &thread,
             [&] {
+                size_t depth = states.size() - 1;
+                auto undo = [&](int times) {
+                    for (int i = 0; i < times; ++i) {
+                        painter->Undo();
+                        depth = depth > 0 ? depth - 1 : 0;
+                        if (positions_of(*layer->GetPath()) != states[depth])
+                            ++wrongUndos;
+                    }
+                };
+                auto redo = [&](int times) {
+                    for (int i = 0; i < times; ++i) {
+                        painter->Redo();
+                        depth = std::min(depth + 1, states.size() - 1);
+                        if (positions_of(*layer->GetPath()) != states[depth])
+                            ++wrongRedos;
+                    }
+                };
                 for (int round = 0; round < 10; ++round) {
-                    for (int i = 0; i < 20; ++i)
-                        painter->Undo();
-                    for (int i = 0; i < 20; ++i)
-                        painter->Redo();
+                    undo(20);
+                    redo(20);
                 }
+                // Turns round part-way: from depth 20 to 8, 13, 0 and back to 20.
+                undo(12);
+                redo(5);
+                undo(13);
+                redo(20);
                 done = true;
             },
             false, "undo");
@@ -114,12 +164,19 @@
                 QPainter p(&image);
                 editor.Draw(&p);
             }
+            // The path changes only while this thread is paused, so a whole state is found here.
+            if (std::find(states.begin(), states.end(), positions_of(*layer->GetPath())) == states.end())
+                ++unknownPaths;
             // Delivers the queued GuiPauseSignal calls, so the painter thread's pauses can take
             // hold of the GUI thread.
             QCoreApplication::processEvents();
             ++step;
         }
         QCOMPARE(layer->GetPath()->mPoints.size(), count);
+        QVERIFY(positions_of(*layer->GetPath()) == states.back());
+        QCOMPARE(wrongUndos.load(), 0);
+        QCOMPARE(wrongRedos.load(), 0);
+        QCOMPARE(unknownPaths, 0);
         // The layer manager is destroyed in the painter thread, before Stop quits that thread.
         inPainter([&] { painter->mpLayerManager.reset(); });
     }
